Some number columns are checked against the wrong digits before their rows are written. A decimal such as 12.50 read from NUMBER(12,2) passes as fit for an integer column, which cannot hold it unchanged. Where the scale reaches or exceeds the precision, or is negative, good values are refused: -0.125 into numeric(3,3), or 1234500 into numeric(5,-2). Other values that a negative scale would round, such as 12345, can get through. A row should be refused when its number would lose digits in such a column, and accepted when it fits exactly, with a reason that matches the cause.

The check that decides whether a number fits rests on two fields of ColumnBuffer, precision and scale, which bufferFor fills from the declared types. If the destination is a numeric type with a declared size, its own digits are used; otherwise both fields come from the source. That is reasonable for a destination that says nothing about its digits, but an integer column does say something: its name alone excludes decimals. The present code treats integer, int and smallint as if they were silent.

Take NUMBER(12,2) going into integer. The larger scale is 2, so the value travels as text, and since the destination has no size, b.precision becomes 12 and b.scale becomes 2. In numberMisfit, 12.50 has one decimal once its trailing zero is ignored, and 1 is not greater than 2, so no reason is returned. The engine writes rows for which misfit is empty, so the fraction reaches a column that cannot keep it, and the database probably rounds it. With b.scale at 0, the same value gives "has decimals, which its column integer cannot hold".

The second problem is the width of the text buffer. It allows precision + 2 characters, for digits, sign and point. That is right while at least one of the digits stands before the point. When the scale equals the precision, a source that writes a leading zero needs one character more. For numeric(3,3) on both sides the buffer has 5 characters and a width of 6 bytes, while "-0.125" is 6 characters long and still needs its NUL. The value arrives cut, and a good row is probably refused for its length.

When the scale exceeds the precision, the digit check is wrong as well. A column of numeric(2,4) holds values up to 0.0099, and precision minus scale is -2. The present comparison uses integerDigits(), which is never below 0, so it is greater than -2 for every value, and even 0.0012 is called too long. Decimal::point carries the information I need, because it goes below zero when zeros follow the decimal point. It is -2 for 0.0012, which fits, and -1 for 0.0123, which does not.

A negative scale fails in both directions. With NUMBER(5,-2) on both sides, the larger scale is -2, so the test for scale == 0 fails and the number travels as text. Then decimals(), which is also never negative, is compared with -2, and 1234500 is refused for having more decimals than its column can hold, as is zero. With NUMBER(7) as the source, the larger scale is 0 and the column travels as an integer. There only the precision of 5 is checked, so 1234500 is refused, while 12345 passes although the column can only store it rounded to 12300.

I want to keep the carrier and the check separate, as the code already does. For the carrier, what matters is how many digits a number takes when written out, so I add the zeros implied by a negative scale to the size: 5 and -2 give 7. The carrier's scale is then never below 0, and NUMBER(5,-2) travels as a plain integer. For the check, b.precision and b.scale keep the destination's own declaration, including its sign, because that pair defines exactly which values the column stores.

Where the destination declares no size, I take the source's digits before the point and add the scale that applies to the destination. For NUMBER(12,2) into integer that is 10 digits with scale 0, which is the same allowance before the point as today's 12 minus 2. For an unsized numeric destination it gives the source's own precision and scale whenever that scale is not negative. A negative source scale becomes a longer whole number, because it says nothing about what the destination would round.

In numberMisfit both comparisons can then use one signed form. The number of places is the count of significant digits minus point: 1 for 12.5, 0 for 12345 and -2 for 12300. It must not exceed the scale, and point must not exceed precision minus scale. For scales from 0 up to the precision these tests agree with the existing ones. Zero has no significant digits, so I exempt it explicitly; otherwise its 0 places would count as too many for a scale of -2.

The integer branch of misfit has a quick test that avoids building strings for good values, and I want to keep it. Its bound becomes the power of ten at precision minus scale, and for a negative scale the value must also be a multiple of the power of ten at -scale. The table stays safe to index: the bound is limited to 18 and the precision is at least 1, so -scale is at most 17. With numeric(5,-2), 1234500 passes, while 12345 and 10000000 go on to numberMisfit for a reason.

The wording needs one addition. "has decimals" would be false for 12345, so a whole number that a negative scale would round is described as having digits that its column rounds away. The existing messages stay word for word for the cases they describe correctly. When the scale exceeds the precision, I also declare the parameter's column size as at least its scale, since a numeric parameter with more decimals than digits is something a driver may reject.

An alternative would be to store an exact range for each column, but ColumnBuffer is declared in the header and the existing fields are enough for this. Normalising negative scales inside parseDbType would be shorter, yet it would lose the fact that the destination rounds, and 12345 would still pass. Forcing such columns to travel as text would not help either, because the faulty comparisons sit in the check and not only in the carrier.

Tests should pin the boundaries through misfit. For NUMBER(12,2) into integer, 12.00 passes and 12.50 is refused for its decimals. For numeric(3,3), -0.125 passes. For numeric(2,4), 0.0099 passes and 0.0123 is refused. For numeric(5,-2), 0 and 1234500 pass, while 12345 is refused, both from a NUMBER(5,-2) and from a NUMBER(7) source. A plain numeric(10,2) case should stand beside them to show that ordinary columns keep their results and reasons.

@@ -27,7 +27,7 @@
 struct DbType {
     std::string name; // lower case, without the size
     int size = -1;    // n of CHAR(n), p of NUMBER(p,s)
-    int scale = 0;
+    int scale = 0;    // s of NUMBER(p,s): may be negative, and may reach or exceed p
 };
 
 // Splits a declared type: "NUMBER(10,2)" gives number, 10 and 2, since atoi stops at the comma and
@@ -49,7 +49,14 @@
     return n == "number" || n == "numeric" || n == "decimal" || n == "integer" || n == "int" || n == "smallint";
 }
 
-// Indexed by a precision from 0 to 18; 10^18 is the last power of ten that fits a long long.
+// Number types that hold no decimals although they declare no scale.
+bool isWholeName(const std::string& n) { return n == "integer" || n == "int" || n == "smallint"; }
+
+// Digits of the type's longest number when written out. A negative scale adds zeros before the
+// point, so NUMBER(5,-2) takes 7. A type without a size keeps what parseDbType gave it.
+int writtenDigits(const DbType& t) { return t.size > 0 ? t.size - std::min(t.scale, 0) : t.size; }
+
+// Indexed by a count of digits from 0 to 18; 10^18 is the last power of ten that fits a long long.
 constexpr long long kPowersOfTen[] = {1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL, 10000000LL,
     100000000LL, 1000000000LL, 10000000000LL, 100000000000LL, 1000000000000LL, 10000000000000LL,
     100000000000000LL, 1000000000000000LL, 10000000000000000LL, 100000000000000000LL, 1000000000000000000LL};
@@ -110,13 +117,20 @@
     // The carrier must suit both sides, so it goes by the larger size and scale, while the check
     // goes by one side's digits. NUMBER(12,2) into numeric(10,0) has scale 2 here and travels as
     // text, so 12.50 arrives intact and is then refused for its decimals instead of being cut.
-    int precision = std::max(st.size, dt.size);
-    int scale = std::max(st.scale, dt.scale);
-    // The destination's own digits are what a number must fit; the source's where it declares none.
-    bool own = dt.size > 0 && isNumericName(dt.name);
+    int precision = std::max(writtenDigits(st), writtenDigits(dt));
+    int scale = std::max({st.scale, dt.scale, 0});
     b.number = numeric;
-    b.precision = own ? dt.size : st.size;
-    b.scale = own ? dt.scale : st.scale;
+    if (dt.size > 0 && isNumericName(dt.name)) {
+        // The destination's own digits are what a number must fit. Its scale keeps its sign, since
+        // a negative one makes the destination round whole numbers.
+        b.precision = dt.size;
+        b.scale = dt.scale;
+    } else {
+        // The source's digits where the destination declares none; but an integer column takes no
+        // decimals whatever the source has. NUMBER(12,2) into integer leaves 10 digits, scale 0.
+        b.scale = isWholeName(dt.name) ? 0 : std::max(st.scale, 0);
+        b.precision = st.size > 0 ? st.size - st.scale + b.scale : st.size;
+    }
     // A number without a declared size has precision -1 and also lands here; its digits are then
     // limited only by the range of a long long.
     if (numeric && scale == 0 && precision <= 18) {
@@ -130,12 +144,15 @@
     b.kind = Kind::Text;
     b.cType = SQL_C_CHAR;
     if (numeric) {
-        int chars = precision > 0 ? precision + 2 : 40; // digits, sign and point
-        // One more byte for the terminating NUL: precision 20 gives 22 characters and a width of
+        // Digits, sign and point. Where every digit stands after the point, a zero may be written
+        // before it: -0.125 of NUMBER(3,3) takes 6 characters.
+        int chars = precision > 0 ? std::max(precision, scale + 1) + 2 : 40;
+        // One more byte for the terminating NUL: NUMBER(20,2) gives 22 characters and a width of
         // 23.
         b.width = chars + 1;
         b.sqlType = SQL_NUMERIC;
-        b.columnSize = static_cast<SQLULEN>(precision > 0 ? precision : chars);
+        // A parameter is not declared with more decimals than digits.
+        b.columnSize = static_cast<SQLULEN>(precision > 0 ? std::max(precision, scale) : chars);
         b.digits = static_cast<SQLSMALLINT>(scale);
         return b;
     }
@@ -299,15 +316,22 @@
     Decimal dec;
     if (!parseDecimal(v.data(), v.size(), dec)) return "is not a number";
     std::string column = types_[i].empty() ? "its column" : "its column " + types_[i];
-    int scale = b.kind == Kind::Int ? 0 : b.scale;
-    if (b.number && dec.decimals() > scale)
-        return scale == 0 ? "has decimals, which " + column + " cannot hold"
-                          : "has more decimals than " + column + " can hold";
+    // Zero has no significant digits and fits every number column.
+    bool measured = b.number && !dec.digits.empty();
+    // Places after the point down to the last significant digit; negative for a number that ends
+    // in zeros before the point: 1 for 12.5, 0 for 12345, -2 for 12300.
+    int places = static_cast<int>(dec.digits.size()) - dec.point;
+    if (measured && places > b.scale) {
+        if (b.scale > 0) return "has more decimals than " + column + " can hold";
+        return places > 0 ? "has decimals, which " + column + " cannot hold"
+                          : "has digits that " + column + " rounds away";
+    }
     long long whole = 0;
     bool beyond = b.kind == Kind::Int && !wholeValue(dec, whole);
     // The scale takes its share of the precision: numeric(10,2) leaves 8 digits before the point,
-    // so 123456789.5 with its 9 is refused.
-    if (beyond || (b.number && b.precision > 0 && dec.integerDigits() > b.precision - scale))
+    // so 123456789.5 with its 9 is refused. A scale above the precision asks for zeros after the
+    // point, where dec.point is negative: numeric(2,4) takes 0.0099 but not 0.0123.
+    if (beyond || (measured && b.precision > 0 && dec.point > b.precision - b.scale))
         return "has more digits than " + column + " can hold";
     if (b.kind == Kind::Real && (dec.integerDigits() > 308 || !std::isfinite(std::strtod(v.c_str(), nullptr))))
         return "is beyond the range of its column";
@@ -342,14 +366,18 @@
         // A null always passes here, as do dates and reals whose destination is not a number
         // column.
         if (ind == SQL_NULL_DATA || (!b.number && b.kind != Kind::Text)) continue;
-        if (b.kind == Kind::Int) { // a whole number already: only its digits can be too many
+        if (b.kind == Kind::Int) { // a whole number already: too long, or rounded by a negative scale
+            // The scale is never positive here; numeric(5,-2) holds whole numbers of 7 digits.
+            int digits = b.precision - b.scale;
             // Without a declared precision there is nothing to check, and the upper bound keeps
-            // the index inside the table.
-            if (b.precision <= 0 || b.precision > 18) continue;
+            // both indexes inside the table.
+            if (b.precision <= 0 || digits > 18) continue;
             long long v;
             std::memcpy(&v, b.at(row), sizeof v);
-            // With precision 5, 99999 passes and 100000 does not.
-            if (v < kPowersOfTen[b.precision] && v > -kPowersOfTen[b.precision]) continue;
+            // With precision 5, 99999 passes and 100000 does not. With numeric(5,-2), 1234500
+            // passes and 12345 does not, as it is no multiple of 100.
+            bool exact = b.scale == 0 || v % kPowersOfTen[-b.scale] == 0;
+            if (exact && v < kPowersOfTen[digits] && v > -kPowersOfTen[digits]) continue;
             return valueReason(i, std::to_string(v), false, numberMisfit(i, std::to_string(v)));
         }
         if (b.kind == Kind::Real) {
